When the hand-over test fails, its output rarely says why. A flooding peer that cannot create its socket is reported as a bad file descriptor, a send that times out reads as a temporarily unavailable resource, and a wait that runs out says only that a boolean was false. I want failures in the flood, the waits, the listening and the second hand-over to say which step went wrong, with the system's reason where there is one. The test should also require that the flood was stopped while sending. What the test demands today must stay.

The flood peer is the part of this test most likely to fail for reasons unrelated to the program, and it is also the part that explains itself worst. `FloodResult` holds a byte count and an `errno` value, but not the call that the value came from. Both the connect branch and the send loop write to the same `error` field, so by the time the test checks the result, that distinction is lost.

The result of `socket` is not checked at all. Suppose the process has run out of descriptors. `socket` returns -1 with `EMFILE`, the result of `setsockopt` on -1 is ignored, and `connect` on -1 then fails with `EBADF`. The test prints "Bad file descriptor", which is a consequence and not the cause. With the new lines, `Flood` returns straight after `socket` fails, and the message reads "0 bytes sent, then socket failed: Too many open files".

The ignored `setsockopt` result matters for a different reason. The comment above it says that a program that neither reads nor hangs up must not hold the test for ever, and the 20-second send limit is what keeps that promise. If setting the limit fails, the peer could block in `send`, and `peer.join()` would block with it. Stopping the flood there is safer than going on without the limit, so I treat it as a failed step like the others and close the descriptor.

An expired limit needs its own wording. On Linux, a blocking `send` that runs into `SO_SNDTIMEO` without transferring anything fails with `EAGAIN`, which `strerror` renders as "Resource temporarily unavailable". That hides the useful fact that the program stopped reading and did not hang up. If four full chunks have gone out before that happens, the new message is "262144 bytes sent, then send failed: timed out". The same translation suits `connect`, because the limit also applies to its wait on a full backlog.

I record the step as a string beside the existing `error` and let one helper, `Describe`, turn the whole result into text. The alternative is to put gtest assertions inside `Flood`, but that function runs on the `peer` thread, and a fatal assertion there would only return from the helper and would not stop the test. Returning data and judging it on the main thread after `peer.join()` keeps the checks together. It also means that `strerror` is called only once the peer thread has ended.

The small `fail` lambda takes the error number as an argument, so `errno` is read before the string assignment and before `close`, either of which could change it. The present connect branch already saves `errno` before closing, and I keep that order. A flood that sends everything leaves the step empty and the error at 0. Today that case prints the text for error 0, which is "Success" on glibc, beside a failed check. The new text is "16777216 bytes sent, no call failed", which states plainly that the program accepted the whole flood.

There is also a gap in what the checks establish. `EXPECT_LT(flood.sent, total)` passes when `connect` is refused, because 0 is less than 16777216. The `EPIPE` or `ECONNRESET` check does catch that case, but only through the error number. I add an expectation that the failed step is `send`, which says directly that the peer was cut off while flooding. It follows from the existing check in practice, since those two errors are what a stream `send` gives when the other end has gone, so it asks nothing new of the program. I keep it as an `EXPECT`, so that the second peer is still tried after a bad flood, as it is today.

`RunEventsUntil` returns a plain `bool`, so a wait that runs out after 30000 milliseconds produces a failure with no mention of waiting. I make it return `::testing::AssertionResult` and take a description of what is awaited. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the explanation comes from the function that knows the elapsed time. The loop condition, the limit and the final call to `done` stay as they are.

The first wait needs care, because its result must be kept until the thread has been joined. Asserting at once would leave the test body with a joinable `std::thread`, and its destructor would terminate the process. So `ended` still holds the result across `peer.join()`, and only then does `ASSERT_TRUE` look at it. Adding `Describe(flood)` at that point is safe, since the peer has finished writing `flood`.

The remaining checks get only the context they lack. A failed `Listen` and a failed `InstanceChannel::Send` each return `false` without a reason, so naming the socket path is the most that the test can add without changing the class. For the final comparison, gtest probably has no readable printer for `QStringList`, so I append the received paths as ordinary text. The expected value remains exactly one entry, the show sent after the flood.

No extra test case is needed, because these are the test's own diagnostics and the passing route keeps its sequence. What should be pinned down is that a cut-off flood reports `send` with `EPIPE` or `ECONNRESET` and fewer bytes than `total`, and that the next show is then received. The failure texts can be checked by hand, for instance by temporarily pointing `Flood` at a path where nothing listens. That should give "0 bytes sent, then connect failed: No such file or directory".

@@ -22,22 +22,46 @@
 
 struct FloodResult {
     size_t sent = 0;
-    int error = 0; // why sending stopped; 0 when everything went
+    std::string failedStep; // the call that ended the flood; empty when everything went
+    int error = 0;          // why that call failed; 0 when everything went
 };
+
+// How the flood ended, for the message of a failing check.
+std::string Describe(const FloodResult& r)
+{
+    const std::string sent = std::to_string(r.sent) + " bytes sent";
+    if (r.failedStep.empty())
+        return sent + ", no call failed";
+    // An expired SO_SNDTIMEO comes back as EAGAIN, whose own text does not speak of time.
+    const std::string reason = r.error == EAGAIN ? "timed out" : std::strerror(r.error);
+    return sent + ", then " + r.failedStep + " failed: " + reason;
+}
 
 // Sends total bytes without a line end, as fast as the program takes them.
 FloodResult Flood(const std::string& socketPath, size_t total)
 {
     FloodResult r;
+    const auto fail = [&r](const char* step, int error) {
+        r.failedStep = step;
+        r.error = error;
+    };
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fail("socket", errno);
+        return r;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     // A program that neither reads nor hangs up must not hold the test for ever.
     const timeval limit{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        fail("setsockopt", errno);
+        close(fd);
+        return r;
+    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        r.error = errno;
+        fail("connect", errno);
         close(fd);
         return r;
     }
@@ -45,7 +69,7 @@
     while (r.sent < total) {
         const ssize_t n = send(fd, chunk.data(), std::min(chunk.size(), total - r.sent), MSG_NOSIGNAL);
         if (n <= 0) {
-            r.error = errno;
+            fail("send", errno);
             break;
         }
         r.sent += size_t(n);
@@ -54,13 +78,16 @@
     return r;
 }
 
-bool RunEventsUntil(const std::function<bool()>& done)
+// Runs the event loop until done holds; a failure names what was awaited and for how long.
+::testing::AssertionResult RunEventsUntil(const std::string& awaited, const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timer.elapsed() << " ms for " << awaited;
 }
 
 TEST(InstanceChannel, APeerSendingNoLineEndIsCutOffAndTheNextPeerIsHeard)
@@ -69,7 +96,8 @@
     const std::string socketPath = dir / "hand-over.socket";
     InstanceChannel channel(QString::fromStdString(socketPath));
     QStringList opened;
-    ASSERT_TRUE(channel.Listen([&opened](const QString& path) { opened << path; }));
+    ASSERT_TRUE(channel.Listen([&opened](const QString& path) { opened << path; }))
+        << "cannot listen on " << socketPath;
 
     const size_t total = size_t(16) << 20;
     std::atomic<bool> finished = false;
@@ -78,16 +106,19 @@
         flood = Flood(socketPath, total);
         finished = true;
     });
-    const bool ended = RunEventsUntil([&] { return finished.load(); });
+    const auto ended = RunEventsUntil("the flood to end", [&] { return finished.load(); });
     peer.join();
-    ASSERT_TRUE(ended);
-    EXPECT_LT(flood.sent, total);
-    EXPECT_TRUE(flood.error == EPIPE || flood.error == ECONNRESET) << std::strerror(flood.error);
+    ASSERT_TRUE(ended) << Describe(flood);
+    // A flood that stopped before sending says nothing about being cut off.
+    EXPECT_EQ(flood.failedStep, "send") << Describe(flood);
+    EXPECT_LT(flood.sent, total) << Describe(flood);
+    EXPECT_TRUE(flood.error == EPIPE || flood.error == ECONNRESET) << Describe(flood);
 
     const QString show = "/shows/after the flood.PRJ";
-    ASSERT_TRUE(InstanceChannel::Send(QString::fromStdString(socketPath), show));
-    EXPECT_TRUE(RunEventsUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QStringList{show});
+    ASSERT_TRUE(InstanceChannel::Send(QString::fromStdString(socketPath), show))
+        << "the next peer's show was not taken on " << socketPath;
+    EXPECT_TRUE(RunEventsUntil("the next peer's show", [&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{show}) << "received: '" << opened.join("', '").toStdString() << "'";
 }
 
 } // namespace
